The trace viewer takes no notice when its standard output stops accepting data. With the output redirected to a full disk, it keeps receiving messages and discards them without a word. With the output piped into a program that exits early, such as `head`, the broken pipe normally kills the viewer before it can clean up its socket file.

Once a write to standard output fails for good, the viewer should stop by itself and shut down in the ordinary way. It should give the reason on stderr, except when the reader of a pipe has simply gone away. An interrupted write, or one that would have blocked, should not stop it.

`printArrived` receives up to `kBatchLimit` datagrams, hands each one to `print`, and ends with `std::fflush(stdout)`. The result of that flush is dropped, and nothing in the function looks at the stream's error indicator. The completion handler then calls `waitForMessages` unconditionally. A viewer whose output has failed therefore goes on emptying the socket, and the messages are lost while everything appears to work.

The pipe case fails differently. `run` does not touch SIGPIPE, so unless the process inherited another disposition or `main` sets one, the first write to a pipe without a reader kills the process. The destructor is what removes the socket file, and it does not run in that case. The next viewer can clear a stale socket, so this is untidy rather than fatal, but `trace-viewer | head` is an obvious way to use the tool and should end cleanly.

I want one mechanism for both cases, so `run` ignores SIGPIPE and a closed pipe becomes an ordinary failed write with `EPIPE`. I could instead add SIGPIPE to `signals_`, whose handler already closes the socket and stops `io_`. That would do nothing for a full disk, however, and I would still need the check on the stream. A single check after writing covers both. Ignoring the signal affects the whole process, which is acceptable for a standalone viewer, and I leave it ignored after `run` returns so that a final flush at exit cannot kill the process either.

The check goes into a helper in the anonymous namespace that takes the `io_context`, because it needs nothing else from the class and the header can stay as it is. It has to run after each `print` as well as after the flush. With a fully buffered stdout a small batch reaches the descriptor only in `fflush`, but a large batch can overflow the buffer earlier, and an unbuffered stdout leaves nothing for `fflush` to report. Checking straight after each write also keeps `errno` close to the call that set it.

Not every failure is final. The asio signal handler probably interrupts a blocked write when SIGINT arrives, which gives `EINTR`, and a stdout that another process has made non-blocking can give `EAGAIN`. Today the viewer survives both, so stopping there would be a regression. For these two values the helper clears the error indicator and lets the loop continue. Clearing matters because the indicator is sticky, and a later check would otherwise pair it with an unrelated `errno`.

Take stdout redirected to `/dev/full` and one short message. At present `fflush` fails with `ENOSPC`, the result is ignored, and the viewer waits for the next message indefinitely. With the check, it prints `trace-viewer: cannot write the output: No space left on device` to stderr and stops `io_`. Now take `trace-viewer | head -n 1` with a second message arriving after `head` has exited. At present the flush normally raises SIGPIPE and the process dies. With the signal ignored, the flush fails with `EPIPE`, nothing is printed to stderr, and `run` returns so that the destructor can remove the socket file.

After `io_.stop()` the completion handler should not start another wait, so it asks `io_.stopped()` first. A pending wait would probably be harmless, since the socket is destroyed with the viewer, but the explicit condition says what is meant. The exit status of the pipe case changes from death by signal to whatever `main` returns after `viewer.run()`, which a shell with `pipefail` can observe. The failure is noticed when something is written, so a viewer with no traffic stays up until the next message that it prints.

A test should start the viewer as a process with stdout on `/dev/full`, send one message of a level that is shown, and expect the process to end, the stderr line to appear and the socket file to be gone. A second test should close the read end of a pipe before sending, and expect the same ending with an empty stderr. Both should be repeated in raw mode. A run with a healthy output should still end on SIGTERM.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +26,26 @@
 // socket (net.unix.max_dgram_qlen, 10 by default) and senders drop the rest, so the socket is
 // emptied as fast as it can be read and the output flushed once per batch.
 constexpr std::size_t kBatchLimit = 256;
+
+// Called after writing to standard output: stops `io` and returns true when the output takes no
+// more. A write that a signal interrupted or that would have blocked is no reason to stop, as the
+// next one may succeed.
+bool stopIfOutputFailed(asio::io_context& io) {
+    if (std::ferror(stdout) == 0) {
+        return false;
+    }
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) {
+        std::clearerr(stdout);
+        return false;
+    }
+    // A reader that has seen enough (`trace-viewer | head`) is a normal end and needs no message.
+    if (error != EPIPE) {
+        std::fprintf(stderr, "trace-viewer: cannot write the output: %s\n", std::strerror(error));
+    }
+    io.stop();
+    return true;
+}
 
 // A socket file that nobody is bound to any more (a viewer that was killed) is removed; a live
 // viewer or anything that is not a socket is left alone.
@@ -68,6 +91,9 @@
 }
 
 void TraceViewer::run() {
+    // A pipe whose reader has gone then fails the write instead of killing the viewer, which
+    // stops in the ordinary way and removes its socket file.
+    std::signal(SIGPIPE, SIG_IGN);
     signals_.async_wait([this](const asio::error_code&, int) {
         socket_.close();
         io_.stop();
@@ -86,7 +112,9 @@
             return;
         }
         printArrived();
-        waitForMessages();
+        if (!io_.stopped()) {
+            waitForMessages();
+        }
     });
 }
 
@@ -99,8 +127,13 @@
             break;  // would block: everything that arrived is printed
         }
         print(size);
+        // Looked at here too: a large batch, or an unbuffered output, is written before the flush.
+        if (stopIfOutputFailed(io_)) {
+            return;
+        }
     }
     std::fflush(stdout);
+    stopIfOutputFailed(io_);
 }
 
 void TraceViewer::print(std::size_t size) {
